The quiz hub's table callbacks each work out for themselves what a row is, from the section, the row number, the failed-load flag and the number of stored quizzes. These separate tests can disagree. In a non-empty history, a row past the last quiz gets the placeholder cell but the height of a quiz row. Cells, heights and selection should rest on one shared decision, and that row should get the placeholder's height. Registering and dequeuing a cell should also no longer mean pairing its class and reuse identifier by hand. Otherwise the hub should look and behave as it does today.

The table asks the hub three kinds of question about a row: which cell fills it, how high it is, and whether a tap may select it. At present `cellForRow`, `heightForRow`, `willSelectRow` and `didSelectRow` each answer from their own mix of conditions. `cellForRow` compares `kind` with `Section::categories` and `Section::info`, together with `categoriesLoadFailed_` and `path.row() == 0`, and then calls `quizAt`. `heightForRow` switches on the section, tests the flag inside the first case, and asks `items_->empty()` at the end. The two selection methods test `path.row() == 1`.

The rows that really exist are few: the category cards, the failed-load row, the statistics, the promotion, the placeholder of an empty history, and a quiz. None of these has a name in the code. A maintainer who adds a further kind of row has to find each chain of conditions and extend it in the same sense, and the compiler cannot help, because a forgotten `if` is still valid code.

There is already one place where the chains disagree. `quizAt` compares the row with `items_->size()`, so `cellForRow` hands out `QuizHistoryEmptyTableViewCell` for any history row without a quiz. `heightForRow` only asks whether the history is empty, so it gives `QuizHistoryTableViewCell::rowHeight` for that same row as soon as one quiz is stored.

Take a hub with a finished quiz, three quizzes in total, and the path with section 2 and row 3. In `quizAt` the test `3 >= 3` holds, so the result is empty and `cellForRow` dequeues the placeholder. In `heightForRow`, `items_->empty()` is false, so the answer is the height of a quiz row. After the rewrite both methods get `HubRow::emptyHistory` for this path, and the height is `QuizHistoryEmptyTableViewCell::rowHeight`, which belongs to the cell that is shown.

Such a path is rare, because the table normally asks only for rows it was told about. It can probably occur when quizzes disappear from the database and the table lays itself out before its next reload, since the header describes `items_` as a live query that is read again after each write. I do not claim that this happens often. It is a good sign, though, that the same question should not be answered by two different tests.

I therefore want an enum, `HubRow`, with one value for each kind of row, and one function, `hubRow`, that maps a section and a row number to it. The four methods then use that answer, directly or through `quizAt`. For the path with section 0 and row 0 after a failed load, `cellForRow` and `heightForRow` each combine the section with `categoriesLoadFailed_` today. With `hubRow` both receive `HubRow::categoriesLoadFailed`, and they return the failure cell and its `rowHeight()` as before.

The obvious home for `hubRow` would be a private method, but that needs a new declaration in the header, and this work should stay within the implementation. A function in the anonymous namespace is enough, because the class already exposes `categoriesLoadFailed()` and `items()` publicly. The lookup `section(index)` is private, so the calling methods perform it and pass the result in. Calling the public `sections()` inside `hubRow` would also work, but it returns a vector, and I do not want to build one for each question about a row.

`section(index)` may return an empty optional. `cellForRow`, `heightForRow` and `willSelectRow` treat that as the categories through `value_or`, and `hubRow` keeps the rule in one place. `didSelectRow` and `quizAt` compare the optional directly, so today they do nothing for an unknown section. When the unknown section counts as categories, they still do nothing, because neither of them acts on the categories.

In the info section I test `row == 1` for the promotion and take anything else as the statistics. This keeps the selection methods exact, as they use the same comparison now. `cellForRow` and `heightForRow` currently treat every row other than 0 as the promotion, so the two readings differ only for a row number of 2 or more, or a negative one. The section consists of the statistics and the optional promotion card, so the table should have no reason to ask for such a row.

`quizAt` stays, because `cellForRow`, `willSelectRow` and `didSelectRow` still need the quiz itself. Its own range test goes, and it returns a quiz exactly when `hubRow` says `HubRow::quiz`. The range test, including the check for a negative row, moves into `hubRow`. That is why `cellForRow` and `willSelectRow` may dereference the result once the switch has let a quiz row through: both calls apply the same test to the same query with no write of ours in between. `didSelectRow` does not switch on the kind for a quiz, so it keeps its check of the optional.

The switches list every value of `HubRow` and have no `default`. A compiler that warns about unhandled enum values will then point at `cellForRow`, `heightForRow` and `willSelectRow` whenever a kind is added. In `willSelectRow` this also makes the refused rows explicit: the cards, the failure row, the statistics and the placeholder. The rule for quizzes is unchanged, so a finished quiz passes only when `everyQuestionAnswered` holds, and an unfinished one always passes.

The second half of the same problem is the link between a kind of row and its cell class. `viewDidLoad` writes each class name twice, once as the template argument and once before `reuseIdentifier`, and a comment has to warn that the pairs must match. `cellForRow` repeats the pair with a `dynamic_pointer_cast` whose result it uses unchecked, so a mismatch there would mean a null pointer. Two small templates, `registerCell` and `dequeueCell`, take the class once and derive the identifier from it, so the pair can no longer be mistyped. What remains for the comment to say is that each class must be registered, and before the first reload.

The closures in the cells keep their text. They still capture `weakSelf`, so the ownership described at the top of `cellForRow` does not change. The measuring label for the categories' introduction also stays where it is, in the categories case of `heightForRow`; only the failure row gets a case of its own in front of it. Two comments would become false and need mending: the one on `quizAt`, which explains its own range test, and the one in `numberOfRows`, which says that `heightForRow` makes the same emptiness test.

A test should pin down the agreement between cell and height. With three stored quizzes, one of them finished, the path with section 2 and row 2 should give a history cell and the quiz height, while row 3 should give the placeholder cell and the placeholder height; the height of row 3 is the one result that differs from today. An empty history should give the placeholder for both at row 0. For a failed load it is enough to check that the categories row has the failure cell and its height and refuses selection. The promotion row should still be selectable and should still call `presentPromotion`.

@@ -44,6 +44,39 @@
     return sys::Bundle::main().localizedString(key);
 }
 
+/// What a row of the hub shows. Cells, heights and selection all go by this, so they cannot take
+/// the same row for different things.
+enum class HubRow { categories, categoriesLoadFailed, statistics, promotion, emptyHistory, quiz };
+
+/// The kind of a row. An empty `section`, from an index the table does not have, counts as the
+/// categories; a history row without a stored quiz is the placeholder.
+HubRow hubRow(const QuizInfoViewController& hub,
+              std::optional<QuizInfoViewController::Section> section, long row) {
+    using Section = QuizInfoViewController::Section;
+    switch (section.value_or(Section::categories)) {
+    case Section::categories:
+        return hub.categoriesLoadFailed() ? HubRow::categoriesLoadFailed : HubRow::categories;
+    case Section::info:
+        return row == 1 ? HubRow::promotion : HubRow::statistics;
+    case Section::history:
+        break;
+    }
+    return row >= 0 && static_cast<std::size_t>(row) < hub.items().size() ? HubRow::quiz
+                                                                          : HubRow::emptyHistory;
+}
+
+/// Registers a cell class under its own identifier, the one dequeueCell asks for.
+template <class Cell>
+void registerCell(sys::ui::TableView& table) {
+    table.registerCellClass<Cell>(Cell::reuseIdentifier);
+}
+
+/// A cell of a class that registerCell has registered.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(sys::ui::TableView& table, const sys::ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::reuseIdentifier, path));
+}
+
 /// A section header: the title in white, and on the history's header "Clear All".
 class QuizSectionHeader : public sys::ui::View {
 public:
@@ -123,21 +156,13 @@
     setTitle(localized("quizzes.title"));
     tableView->setAutoresizingMask(sys::ui::flexibleWidth | sys::ui::flexibleHeight);
     view()->addSubview(tableView);
-    // cellForRow dequeues by these identifiers and casts to the matching classes, so each
-    // identifier must stay paired with its class, and the registration must come before the first
-    // reload.
-    tableView->registerCellClass<QuizHistoryTableViewCell>(
-        QuizHistoryTableViewCell::reuseIdentifier);
-    tableView->registerCellClass<QuizStatisticTableViewCell>(
-        QuizStatisticTableViewCell::reuseIdentifier);
-    tableView->registerCellClass<QuizCategoriesTableViewCell>(
-        QuizCategoriesTableViewCell::reuseIdentifier);
-    tableView->registerCellClass<QuizHistoryEmptyTableViewCell>(
-        QuizHistoryEmptyTableViewCell::reuseIdentifier);
-    tableView->registerCellClass<QuizCalmiraTableViewCell>(
-        QuizCalmiraTableViewCell::reuseIdentifier);
-    tableView->registerCellClass<QuizCategoriesLoadFailedTableViewCell>(
-        QuizCategoriesLoadFailedTableViewCell::reuseIdentifier);
+    // Each class that cellForRow dequeues must be registered here, before the first reload.
+    registerCell<QuizHistoryTableViewCell>(*tableView);
+    registerCell<QuizStatisticTableViewCell>(*tableView);
+    registerCell<QuizCategoriesTableViewCell>(*tableView);
+    registerCell<QuizHistoryEmptyTableViewCell>(*tableView);
+    registerCell<QuizCalmiraTableViewCell>(*tableView);
+    registerCell<QuizCategoriesLoadFailedTableViewCell>(*tableView);
     showQuizTabBar(*this);
     categoriesLoadFailed_ = false;
     reloadTable();
@@ -277,12 +302,10 @@
     }
 }
 
-// Gives nothing outside the history and for the placeholder of an empty one, where row 0 is not
-// below a size of 0. cellForRow, willSelectRow and didSelectRow rely on this to tell the
-// placeholder from a quiz.
+// Gives a quiz for exactly the rows that hubRow calls a quiz, so a caller that has already seen
+// that kind may use the result unchecked.
 std::optional<Quiz> QuizInfoViewController::quizAt(const sys::ui::IndexPath& path) const {
-    if (section(path.section) != Section::history || path.row() < 0 ||
-        static_cast<std::size_t>(path.row()) >= items_->size()) {
+    if (hubRow(*this, section(path.section), path.row()) != HubRow::quiz) {
         return std::nullopt;
     }
     return (*items_)[static_cast<std::size_t>(path.row())];
@@ -301,8 +324,8 @@
     case Section::history:
         break;
     }
-    // An empty history still has one row, the placeholder. heightForRow makes the same emptiness
-    // test, so count and height agree.
+    // An empty history still has one row, the placeholder. hubRow finds no quiz at row 0 then, so
+    // the row's cell and height agree with this count.
     return items_->empty() ? 1 : static_cast<long>(items_->size());
 }
 
@@ -311,11 +334,9 @@
     // The hub owns the table, the table its cells, and the cells these handlers; a strong
     // reference in them would close the circle and keep the hub alive.
     auto weakSelf = weakAs<QuizInfoViewController>();
-    const auto kind = section(path.section).value_or(Section::categories);
-    if (kind == Section::categories && categoriesLoadFailed_) {
-        auto cell = std::dynamic_pointer_cast<QuizCategoriesLoadFailedTableViewCell>(
-            table.dequeueReusableCell(QuizCategoriesLoadFailedTableViewCell::reuseIdentifier,
-                                      path));
+    switch (hubRow(*this, section(path.section), path.row())) {
+    case HubRow::categoriesLoadFailed: {
+        auto cell = dequeueCell<QuizCategoriesLoadFailedTableViewCell>(table, path);
         cell->eventHandler = [weakSelf](QuizCategoriesLoadFailedTableViewCell::Action) {
             if (auto self = weakSelf.lock()) {
                 self->retryCategoriesLoad();
@@ -323,9 +344,8 @@
         };
         return cell;
     }
-    if (kind == Section::categories) {
-        auto cell = std::dynamic_pointer_cast<QuizCategoriesTableViewCell>(
-            table.dequeueReusableCell(QuizCategoriesTableViewCell::reuseIdentifier, path));
+    case HubRow::categories: {
+        auto cell = dequeueCell<QuizCategoriesTableViewCell>(table, path);
         // Runs at each reload, but the cell starts only one watch. The handler is simply replaced.
         cell->observe(environment_.manager->realm());
         cell->eventHandler = [weakSelf](QuizCategoriesTableViewCell::Action action) {
@@ -335,18 +355,16 @@
         };
         return cell;
     }
-    if (kind == Section::info && path.row() == 0) {
-        auto cell = std::dynamic_pointer_cast<QuizStatisticTableViewCell>(
-            table.dequeueReusableCell(QuizStatisticTableViewCell::reuseIdentifier, path));
+    case HubRow::statistics: {
+        auto cell = dequeueCell<QuizStatisticTableViewCell>(table, path);
         const auto statistic = environment_.manager->realm().objects<QuizStatistic>().first();
         // The section depends on a finished quiz, not on a statistics record, so a missing record
         // is replaced by a default one.
         cell->configure(statistic.value_or(QuizStatistic()));
         return cell;
     }
-    if (kind == Section::info) {
-        auto cell = std::dynamic_pointer_cast<QuizCalmiraTableViewCell>(
-            table.dequeueReusableCell(QuizCalmiraTableViewCell::reuseIdentifier, path));
+    case HubRow::promotion: {
+        auto cell = dequeueCell<QuizCalmiraTableViewCell>(table, path);
         cell->eventHandler = [weakSelf](QuizCalmiraTableViewCell::Action) {
             if (auto self = weakSelf.lock()) {
                 self->closePromotion();
@@ -354,12 +372,14 @@
         };
         return cell;
     }
+    case HubRow::emptyHistory:
+        return dequeueCell<QuizHistoryEmptyTableViewCell>(table, path);
+    case HubRow::quiz:
+        break;
+    }
+    // Never empty here, since hubRow has found a quiz at this path.
     const auto quiz = quizAt(path);
-    if (!quiz) {
-        return table.dequeueReusableCell(QuizHistoryEmptyTableViewCell::reuseIdentifier, path);
-    }
-    auto cell = std::dynamic_pointer_cast<QuizHistoryTableViewCell>(
-        table.dequeueReusableCell(QuizHistoryTableViewCell::reuseIdentifier, path));
+    auto cell = dequeueCell<QuizHistoryTableViewCell>(table, path);
     cell->configure(*quiz, environment_.manager->realm());
     // The closure holds the quiz itself and not its index path, so the right one is deleted even
     // if rows have moved since the cell was filled.
@@ -378,11 +398,10 @@
 
 std::optional<double> QuizInfoViewController::heightForRow(sys::ui::TableView& table,
                                                            const sys::ui::IndexPath& path) {
-    switch (section(path.section).value_or(Section::categories)) {
-    case Section::categories: {
-        if (categoriesLoadFailed_) {
-            return QuizCategoriesLoadFailedTableViewCell::rowHeight();
-        }
+    switch (hubRow(*this, section(path.section), path.row())) {
+    case HubRow::categoriesLoadFailed:
+        return QuizCategoriesLoadFailedTableViewCell::rowHeight();
+    case HubRow::categories: {
         // the row's height follows its introduction, which shows until statistics exist
         const bool introduction = environment_.manager->realm().objects<QuizStatistic>().empty();
         const double width = table.bounds().size.width;
@@ -404,14 +423,16 @@
                 : 0;
         return text + QuizCategoriesTableViewCell::collectionHeight();
     }
-    case Section::info:
-        return path.row() == 0 ? QuizStatisticTableViewCell::rowHeight
-                               : QuizCalmiraTableViewCell::rowHeight(table.bounds().size.width);
-    case Section::history:
+    case HubRow::statistics:
+        return QuizStatisticTableViewCell::rowHeight;
+    case HubRow::promotion:
+        return QuizCalmiraTableViewCell::rowHeight(table.bounds().size.width);
+    case HubRow::emptyHistory:
+        return QuizHistoryEmptyTableViewCell::rowHeight;
+    case HubRow::quiz:
         break;
     }
-    return items_->empty() ? QuizHistoryEmptyTableViewCell::rowHeight
-                           : QuizHistoryTableViewCell::rowHeight;
+    return QuizHistoryTableViewCell::rowHeight;
 }
 
 std::optional<double> QuizInfoViewController::heightForHeader(sys::ui::TableView&, long index) {
@@ -451,25 +472,28 @@
 // handle their own taps, and in the info section only the promotion can be selected.
 std::optional<sys::ui::IndexPath>
 QuizInfoViewController::willSelectRow(sys::ui::TableView&, const sys::ui::IndexPath& path) {
-    switch (section(path.section).value_or(Section::categories)) {
-    case Section::categories:
+    switch (hubRow(*this, section(path.section), path.row())) {
+    case HubRow::categories:
+    case HubRow::categoriesLoadFailed:
+    case HubRow::statistics:
+    case HubRow::emptyHistory:
         return std::nullopt;
-    case Section::info:
-        return path.row() == 1 ? std::optional(path) : std::nullopt;
-    case Section::history:
+    case HubRow::promotion:
+        return path;
+    case HubRow::quiz:
         break;
     }
     const auto quiz = quizAt(path);
     // An unfinished quiz passes, since it can be continued; a finished one passes only when
     // everyQuestionAnswered holds, the test that also shows the arrow in its row.
-    if (!quiz || (quiz->get(Quiz::finished) && !everyQuestionAnswered(*quiz))) {
+    if (quiz->get(Quiz::finished) && !everyQuestionAnswered(*quiz)) {
         return std::nullopt;
     }
     return path;
 }
 
 void QuizInfoViewController::didSelectRow(sys::ui::TableView&, const sys::ui::IndexPath& path) {
-    if (section(path.section) == Section::info && path.row() == 1) {
+    if (hubRow(*this, section(path.section), path.row()) == HubRow::promotion) {
         if (environment_.presentPromotion) {
             environment_.presentPromotion();
         }
